When the sorted rewrite meets records in error, the status line turns yellow and gives only how many there are. The operator is not told which inventory numbers are meant, so correcting them starts with a search. After such a rewrite, resting the pointer on the status line should show the inventory numbers in error. Neighbouring numbers should be drawn together, and a very long list should be cut off visibly. The hint must disappear as soon as the status line says something else. The wording and colours of the status line stay as they are.

At the end of a rewrite, `showRewriteEnd` takes one of three branches. When `sorted.errors` is above zero, it paints `Txt_Status` light yellow and sets a text made of `strForm(sorted.errors)`, the `TextNr::RewriteErrors` text and `notes`. That is a count and nothing more. The operator learns that some pairs failed their checks but not which ones.

The numbers are already at hand when that text is set. The sorted builder sets the `ErrorFlag` of each slot it rewrites, and `showRewriteEnd` already walks `InventoryTable` to find the last occupied slot. So I only need to read the flags of the occupied slots and present the numbers. Neither `SortedInventory` nor the rewrite itself has to change.

I considered adding the numbers to the status text and decided against it. That line already carries `notes`, which can hold a sentence about the sort marker and another about the last update number, and a long list of numbers would crowd them out. A message box would be worse: the exit runs this command too, and every rewrite with errors would then need an answer. A tooltip on `Txt_Status` leaves the text alone and interrupts nobody. The window also has an `ErrorReport` action, but the hint answers the question right where the count appears.

A tip made of digits and punctuation reads the same in English and Spanish, so it needs no new entry in either text table. It is also plain text, which Qt does not wrap by itself, so the line breaks have to be my own.

I split the work into two small functions. `runsInError` goes through the table in ascending order and collects runs: a slot that is vacant or not in error ends the current run, and a further neighbour in error turns the last entry into a range. `errorTip` then lays the runs out, ten to a line, and after sixty runs it writes "..." instead of the rest. The limit counts runs rather than numbers, because a run takes about the same room whether it covers two records or two hundred.

Take occupied slots 12, 13, 14 and 57 in error. Today the status line starts with the count 4 and says no more about them. With the new code the status text is the same, and the tip reads "12-14, 57". Now take the 61 odd numbers from 1 to 121, none of which are neighbours. The tip shows six lines of ten numbers, ending with 119, and then "..." on a line of its own. With exactly sixty runs the dots do not appear, since the loop ends before it reaches that position.

The order inside `showRewriteEnd` matters a little. Further down, the function may call `DisplayRecord(next)`, and when the last occupied slot is the highest one, `next` is that same occupied slot. I do not want to depend on whether showing a record touches its flag, so I build the tip before that call. It is attached only in the branch that reports errors, and only after `setText`, because a change of the text is going to clear it.

Clearing is the part that would be easy to forget. A tip left behind would list records in error under an unrelated message, perhaps long after they were corrected. Many commands write to `Txt_Status`, so asking each of them to reset the tip is hopeless. `TextBox::changed` runs on every change of the text, from code too, so one connection in `connectRewriteCommands` covers them. The next rewrite also drops the old tip, because it first puts its waiting text on the line. The consequence is that any tip on `Txt_Status` now lasts only until its text changes. I have to check that no other code sets a lasting tip there; probably none does.

One more point needs checking in the builder. The count comes from `sorted.errors`, while the tip comes from the flags in the table. For slots the rewrite saves, the two should agree. A slot whose line is carried over from the old file may keep an earlier flag, so the tip could probably differ from the count in that rare case. I accept that, since such a flag still marks a record worth a look. A failed rewrite shows its refusal and gets no tip, even though the flags may have been set by then, because the refusal is what the operator has to deal with first.

A test should rewrite a table with errors in three neighbouring slots and one distant slot, and expect the unchanged count text along with the tip "12-14, 57". It should then set another status text and expect an empty tip. A rewrite without errors should also leave the tip empty. The cut-off deserves a case with sixty separate numbers and one with sixty-one, since that is where an off-by-one mistake would show.

@@ -17,6 +17,7 @@
 #include "texts/text_numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -76,6 +77,48 @@
     return QStringLiteral(" ") + ownText(language, OwnText::EarlierLastUpdateKept).arg(why, number.trimmed());
 }
 
+// The tip of the status line names this many runs of numbers in error, so
+// many on each of its lines: a plain tip is not wrapped by itself.
+constexpr int kErrorRunsInTip = 60;
+constexpr int kErrorRunsPerLine = 10;
+
+// The occupied slots marked in error, ascending; neighbours are one run: "12-14".
+QStringList runsInError(InventoryTable& table)
+{
+    QStringList runs;
+    int first = 0; // of the run under way; 0 while there is none
+    for (int number = 1; number <= InventoryTable::MaxEntries; ++number) {
+        if (!table[number].Occupied || !table[number].ErrorFlag) {
+            first = 0;
+            continue;
+        }
+        if (first == 0) {
+            first = number;
+            runs.append(QString::number(number));
+        } else {
+            runs.last() = QStringLiteral("%1-%2").arg(first).arg(number);
+        }
+    }
+    return runs;
+}
+
+// Numbers alone, which read the same in either language; "..." stands for
+// the runs left out.
+QString errorTip(const QStringList& runs)
+{
+    QString tip;
+    for (int at = 0; at < runs.size(); ++at) {
+        if (at > 0)
+            tip += at % kErrorRunsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        if (at == kErrorRunsInTip) {
+            tip += QStringLiteral("...");
+            break;
+        }
+        tip += runs.at(at);
+    }
+    return tip;
+}
+
 } // namespace
 
 void Frm_Vistrel::Cmd_ReWriteInventory_Click()
@@ -187,6 +230,8 @@
         if (InventoryTable[number].Occupied)
             last = number;
     }
+    // Taken before another record is shown: the marks as the rewrite left them.
+    const QString numbersInError = errorTip(runsInError(InventoryTable));
     // A pair keyed, or read while the notice was up, and not saved stays on
     // screen: showing the next number would drop it unasked.
     if (last > 0 && failure.isEmpty() && !unsavedPairOnScreen()) {
@@ -200,6 +245,8 @@
     } else if (sorted.errors > 0) {
         setBackColor(Txt_Status, QColor(255, 255, 128));
         Txt_Status->setText(strForm(sorted.errors) + Translate(LanguageNumber, TextNr::RewriteErrors) + notes);
+        // After the text, whose change clears the tip.
+        Txt_Status->setToolTip(numbersInError);
     } else {
         // An update number the options file could not keep is not passed over on white.
         setBackColor(Txt_Status, keptTrouble ? QColor(255, 255, 128) : QColor(255, 255, 255));
@@ -221,6 +268,9 @@
 void Frm_Vistrel::connectRewriteCommands()
 {
     connect(Cmd_ReWriteInventory, &QPushButton::clicked, this, &Frm_Vistrel::Cmd_ReWriteInventory_Click);
+    // The numbers in error belong to the rewrite's own text: any other text
+    // on the status line takes them away.
+    connect(Txt_Status, &TextBox::changed, this, [this] { Txt_Status->setToolTip(QString()); });
     connect(TransferToTallyra, &QAction::triggered, this, &Frm_Vistrel::TransferToTallyra_Click);
     connect(LoadDeletedInventory, &QAction::triggered, this, &Frm_Vistrel::LoadDeletedInventory_Click);
     connect(RemoveReadersFromInventory, &QAction::triggered, this, &Frm_Vistrel::RemoveReadersFromInventory_Click);
